The progress dialog should keep its proportions when its font or style changes. Today the heading size and the minimum width of the stage texts are worked out once, when the dialog is created. After a switch to a larger font, the heading can end up smaller than the rows below it, and the rows lose the width that keeps the dialog steady while counts grow. A font sized in pixels never gets an enlarged heading. Stage icons supplied by the style also stay those of the old style. Please make the heading, row widths and icons follow the dialog's current font and style.

The constructor measures fonts once and never again. It copies the font of FHeading, multiplies its point size by 1.25, makes it bold and sets it back. Each label in FTexts gets a minimum width of 48 average characters, taken from the font metrics at that moment. Later, changeEvent reacts to QEvent::LanguageChange only, so a font or style change passes to QDialog::changeEvent without any of these values being worked out anew.

The heading suffers most because its size is set explicitly. When the dialog's font changes, Qt passes the new font on to the child labels, but an explicitly set size on a child wins over the inherited one. Take a dialog created with a 10 point font: the heading becomes 12.5 points. If the dialog's font then becomes 16 points, the row texts follow to 16 while the heading stays at 12.5, so the title is smaller than the lines beneath it. With the new code the heading becomes 20 points.

The minimum width goes stale in the same way. If the average character is 7 pixels wide at creation, the minimum is 336 pixels. If the new font averages 11 pixels, 48 characters need 528 pixels, yet the labels still hold 336. The width exists to stop the dialog from resizing as the counts grow, and after the font change it no longer does that reliably.

There is a second fault in the heading calculation that shows even without a change. A QFont whose size was given in pixels reports -1 from pointSizeF(). The present code then passes -1.25 to setPointSizeF, which Qt rejects with a warning. The heading of a 16 pixel font therefore stays at 16 pixels and is merely bold. I scale the pixel size instead when there is no positive point size, which gives 20 pixels here. setPixelSize takes an integer, so the result is rounded.

The calculation has to start from the row font and not from the heading's own font. If I simply repeated the constructor's code on every font change, the heading would start from a size that is already enlarged: 12.5 points would become 15.625 although the rows had not grown. Starting from a label in FTexts keeps the result the same however often the event arrives. I prefer a row label to the dialog's own font() because Qt can give labels a different default font from other widgets, and the heading should be compared with the text it stands above. In the constructor this means the sizing has to move below the loop that creates the rows.

Both measurements depend on the same font, so I put them into one function that the constructor and changeEvent share. It is a free function in the unnamed namespace that takes the heading and the array of text labels, since the class declaration does not need to know about it. The scale and the character count become named constants beside kIconSize, so the two callers cannot drift apart.

Order matters when the dialog receives QEvent::FontChange. Qt updates the children's inherited fonts before it delivers the event to the parent, so the row labels already carry the new font when the dialog measures them. Setting the heading's font inside the handler sends a font event to the heading, not back to the dialog, so the handler does not call itself again. A font change for the whole application probably reaches the dialog as the same event, and then needs no separate handling.

The icons need QEvent::StyleChange. stageIcon ends by returning style->standardIcon, so in that fallback the picture belongs to the style in force when the row was drawn. On a style change I call setStage for every stage with its StageText and its stored FDone value, so a finished row remains finished and only gets a fresh picture. Where the bundled icons are used, the redraw should make no visible difference. I keep this apart from the font case, because a style that also alters the font causes a font event of its own.

Language handling stays as it is: LanguageChange still calls retranslate, and every event still goes on to QDialog::changeEvent. I turn the single condition into a switch with a default branch, since there are now three event types with different work. None of the public calls changes, so StageText, StageShown and SwitchedOffText give the main window what they give today.

A test should create the dialog, call setFont with a clearly larger point size, and check that the heading's point size is 1.25 times that of a row text. Setting the same font again should leave the heading's size alone, which guards against compounding. A third check should use a 16 pixel font and expect a 20 pixel heading. For the style case, a test can mark a stage done, change the dialog's style and check that StageDone still answers true. Comparing the icon pictures themselves would depend on the platform, so I would leave that out.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kIconSize = 16; // logical pixels; the SVG icons stay sharp at any scale
+constexpr qreal kHeadingScale = 1.25; // heading size relative to the row texts
+// A minimum of about 48 average characters keeps the dialog from resizing as the counts grow.
+constexpr int kTextWidthChars = 48;
 
 // Uses the bundled SVG when it exists and otherwise a standard style icon, so every row shows an
 // icon.
@@ -39,6 +42,29 @@
     return style->standardIcon(done ? QStyle::SP_DialogApplyButton : QStyle::SP_BrowserReload);
 }
 
+// The heading's font: that of the row texts, larger and bold.
+QFont headingFont(const QFont &rowFont)
+{
+    QFont font = rowFont;
+    // A font sized in pixels has no point size (pointSizeF() is -1), so its pixel size is scaled
+    // instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    font.setBold(true);
+    return font;
+}
+
+// Sets everything that is measured from the font of the row texts. The heading starts from the row
+// font and not from its own, so repeated calls do not enlarge it further.
+void fitToRowFont(QLabel *heading, const std::array<QLabel *, TFm_Progress::StageCount> &texts)
+{
+    heading->setFont(headingFont(texts[TFm_Progress::stDownload]->font()));
+    for (QLabel *text : texts)
+        text->setMinimumWidth(text->fontMetrics().averageCharWidth() * kTextWidthChars);
+}
+
 } // namespace
 
 TFm_Progress::TFm_Progress(QWidget *parent)
@@ -48,10 +74,6 @@
     setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(this);
     FHeading = new QLabel(this);
-    QFont headingFont = FHeading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.25);
-    headingFont.setBold(true);
-    FHeading->setFont(headingFont);
     layout->addWidget(FHeading);
 
     auto *rows = new QGridLayout;
@@ -62,12 +84,11 @@
         FIcons[stage] = new QLabel(this);
         FIcons[stage]->setFixedSize(kIconSize, kIconSize);
         FTexts[stage] = new QLabel(this);
-        // A minimum of about 48 average characters keeps the dialog from resizing as the counts
-        // grow.
-        FTexts[stage]->setMinimumWidth(FTexts[stage]->fontMetrics().averageCharWidth() * 48);
         rows->addWidget(FIcons[stage], stage, 0);
         rows->addWidget(FTexts[stage], stage, 1);
     }
+    // Needs the row labels; changeEvent repeats it when the font changes.
+    fitToRowFont(FHeading, FTexts);
     layout->addLayout(rows);
     FSwitchedOff = new QLabel(this);
     FSwitchedOff->setObjectName(QStringLiteral("lblSwitchedOff"));
@@ -141,8 +162,23 @@
 
 void TFm_Progress::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::FontChange:
+        // The row labels already have the new font: Qt updates the children before the parent's
+        // event.
+        fitToRowFont(FHeading, FTexts);
+        break;
+    case QEvent::StyleChange:
+        // The standard icons come from the style, so every row is redrawn in its present state.
+        for (int stage = 0; stage < StageCount; ++stage)
+            setStage(TStage(stage), StageText(TStage(stage)), FDone[stage]);
+        break;
+    default:
+        break;
+    }
     QDialog::changeEvent(event);
 }
 
